The tag blend tests use a factor of one half or blend equal inputs, so they pass even if a blend runs from the second input to the first. Please cover blends of different inputs at uneven factors, both for whole tags, including the two end frames, and for quaternions that are far apart and close together. A reversed blend would play animation steps backwards.

HalfWayBetweenRightAnglesIsFortyFiveDegrees blends an unturned tag with one turned by 90 degrees at a factor of 0.5. The result is 45 degrees whichever tag counts as the first, because both weights are equal there. EqualQuaternionsComeBackUnchanged does use an uneven factor, 0.3, but it passes the same quaternion twice, so swapping the weights changes nothing there either. Neither test can tell whether t runs from a to b or from b to a. On screen, a mistake of that kind would make attached parts move backwards within each frame step and jump between steps.

What is needed is a pair of different inputs at a factor other than one half. For whole tags I take turns of 0 and 90 degrees about z, with origins (1, 2, 3) and (5, 2, -5), and blend them at 0, 0.25, 0.75 and 1. A spherical blend turns at an even rate, so the expected angle is simply 90 degrees times t. The first axis lands in elements 0 and 1 as its cosine and sine, and the origin moves in a straight line in elements 12 to 14.

At t = 0.25 the turn must be 22.5 degrees, so element 0 is about 0.924 and element 1 about 0.383. With the weights swapped those two numbers would trade places, since the turn would be 67.5 degrees. The origin's x must be 2, where a swapped blend gives 4. The present half-way test expects about 0.707 for both x and y of its point and accepts either order. The factors 0 and 1 pin the ends: each must give back its own tag. The y of the origin is 2 in both tags, so it also shows that a coordinate that does not move stays put.

The tag test alone is not enough, because a 90 degree turn only reaches the spherical formula. The header states that close quaternions are blended linearly and are not normalised, so that formula has weights of its own that could be swapped separately. I therefore call slerp directly at 0.25 for a 90 degree turn and for a 20 degree turn. The first must give z = sin(11.25 degrees), about 0.195. The second must give exactly the linear mix, a quarter of the second quaternion's z, about 0.043, and 0.75 plus a quarter of its w. A swapped linear blend would give a z of about 0.130.

I could instead change the factor in the half-way test, but its 45 degree case is easy to read and worth keeping, so separate tests are better. The tag comparisons allow 1e-5 because the angle passes through several trigonometric steps in single precision, and each failure prints its t. The implementation probably weights b by t, as the parameter order suggests, but running the new tests still has to confirm that.

@@ -56,6 +56,23 @@
   EXPECT_FLOAT_EQ(m.m[15], 1);
 }
 
+TEST(AnimTagTest, BlendFactorRunsFromTheFirstTagToTheSecond) {
+  const cTagRecord a = rotationAboutZ(0, cVector3(1, 2, 3));
+  const cTagRecord b = rotationAboutZ(90, cVector3(5, 2, -5));
+  const float factors[] = {0.0f, 0.25f, 0.75f, 1.0f};
+  // No factor is one half, where swapping the two tags would go unnoticed.
+  for (const float t : factors) {
+    const cMatrix m = interpolateTag(a, b, t);
+    // The turn grows evenly with t: a quarter of the way is 22.5 degrees.
+    const float r = 90.0f * t * DEG_TO_RAD;
+    EXPECT_NEAR(m.m[0], std::cos(r), 1e-5f) << t;
+    EXPECT_NEAR(m.m[1], std::sin(r), 1e-5f) << t;
+    EXPECT_NEAR(m.m[12], 1.0f + 4.0f * t, 1e-5f) << t;
+    EXPECT_NEAR(m.m[13], 2.0f, 1e-5f) << t;
+    EXPECT_NEAR(m.m[14], 3.0f - 8.0f * t, 1e-5f) << t;
+  }
+}
+
 TEST(AnimTagTest, HalfWayBetweenRightAnglesIsFortyFiveDegrees) {
   const cMatrix m = interpolateTag(rotationAboutZ(0), rotationAboutZ(90), 0.5f);
   const cVector3 p = apply(m, cVector3(1, 0, 0));
@@ -109,6 +126,22 @@
   EXPECT_LT(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 0.999f);
 }
 
+TEST(AnimTagTest, QuarterFactorStaysNearTheFirstQuaternion) {
+  const cQuaternion a(0, 0, 0, 1);
+  // 90 degrees apart is blended spherically: a quarter of the half angle r / 2 is r / 8.
+  const float r = 90.0f * DEG_TO_RAD;
+  const cQuaternion wide(0, 0, std::sin(r / 2), std::cos(r / 2));
+  const cQuaternion q = cQuaternion::slerp(a, wide, 0.25f);
+  EXPECT_NEAR(q.z, std::sin(r / 8), 1e-5f);
+  EXPECT_NEAR(q.w, std::cos(r / 8), 1e-5f);
+  // 20 degrees apart is blended linearly, with weights of its own.
+  const float s = 20.0f * DEG_TO_RAD;
+  const cQuaternion narrow(0, 0, std::sin(s / 2), std::cos(s / 2));
+  const cQuaternion p = cQuaternion::slerp(a, narrow, 0.25f);
+  EXPECT_NEAR(p.z, 0.25f * narrow.z, 1e-6f);
+  EXPECT_NEAR(p.w, 0.75f + 0.25f * narrow.w, 1e-6f);
+}
+
 TEST(AnimTagTest, EqualQuaternionsComeBackUnchanged) {
   const cQuaternion a(0.1f, 0.2f, 0.3f, 0.9f);
   const cQuaternion q = cQuaternion::slerp(a, a, 0.3f);
